The test for FlatHashMap's Recycle passes too easily. After the first Recycle it checks only Empty and one Find, and an empty map can answer both correctly while old entries are still in its slots. It also ignores whether later inserts succeed, and never checks that a well-used table is kept, as its name promises. Make it catch leftover entries, refused inserts and a moved table.

The test fills the map with 100 keys, calls Recycle, and then expects Empty to be true and Find(5) to return nullptr. Neither check looks at the slots. Empty reads the entry count, and Find returns nullptr at once when that count is zero. The three inserts that follow throw away the result of TryEmplace, so a refused insert goes unnoticed too.

Suppose Recycle reset the count but left the slots marked as used. With the present lines, Empty is true and Find(5) is nullptr. TryEmplace(1, -1) then finds the stale key 1, returns its old value 1 with false, and leaves the count at zero. The second Recycle sees zero entries in 256 slots and frees the table, so key 7 goes into a fresh one and the whole test passes. With the new lines, InSlotOrder returns 100 pairs where none are expected, the insert of key 1 reports false instead of true, and its value is 1 instead of -1. Each of these fails the test.

InSlotOrder is the right tool straight after Recycle, because it goes through ForEach, which visits the used slots without consulting the count. I keep Find(5) as it is, since an empty map must answer it correctly as well. The more telling lookups come once the map holds keys 0, 1 and 2, because Find then really probes. Looking up keys 3 to 99 at that point shows that none of the old entries has survived, and a Size of 3 shows that the count agrees.

The test name also says that a well-used table is kept, and nothing checks this today. I don't want to add an accessor for the capacity just for a test, so I compare addresses. Key 0 hashes to 0, so its home is the first slot at any table size, and it is the first key inserted both times. Its value must therefore have the same address before Recycle and after the refill. The check has a limit: an allocator could hand a freed block out again at the same address, so a dropped table might occasionally slip through. It cannot fail wrongly, though, because a kept table always gives the same address. The pointer is only compared after Recycle and never dereferenced.

After the second Recycle the slots are dropped, and the same emptiness check applies. Key 7 shares its hash with the dropped key 0, so a lookup of key 0 while key 7 is present runs into an occupied slot and must still return nullptr. The insert of key 7 should report true and leave a Size of 1, and the existing check that its value is 70 remains. The opening comment describes this test as checking only that the map still inserts and finds, so it has to mention the old entries as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a hash map through random inserts and erases and compares it with a second map given the
  * same steps: a standard map as reference, or a twin that erases by value pointer. Fixed generator
- * seeds repeat the same sequence on each run. The last test empties a map twice and checks that it
- * still inserts and finds.
+ * seeds repeat the same sequence on each run. The last test empties a map twice, first with many
+ * entries and then with few, and checks each time that no old entry is left and that new ones are
+ * inserted and found.
  */
 #include "mesh/FlatHashMap.h"
 
@@ -77,13 +78,27 @@
 TEST(FlatHashMap, RecycleKeepsAWellUsedTableAndEmptiesEither) {
   FlatHashMap<int, int, PoorHash> map;
   for (int i = 0; i < 100; ++i) map.TryEmplace(i, i);
-  map.Recycle();
+  // Key 0 hashes to 0 and goes in first, so it has the first slot now and after the refill.
+  const int* firstSlot = map.Find(0);
+  map.Recycle();  // a hundred entries in 256 slots: the slots stay
   EXPECT_TRUE(map.Empty());
+  EXPECT_TRUE(InSlotOrder(map).empty());
   EXPECT_EQ(map.Find(5), nullptr);
-  for (int i = 0; i < 3; ++i) map.TryEmplace(i, -i);
+  for (int i = 0; i < 3; ++i) {
+    auto [value, inserted] = map.TryEmplace(i, -i);
+    EXPECT_TRUE(inserted) << i;
+    EXPECT_EQ(*value, -i) << i;
+  }
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(map.Find(0), firstSlot);
+  // Find does not probe an empty map, so the old keys are looked up now that it holds entries.
+  for (int i = 3; i < 100; ++i) EXPECT_EQ(map.Find(i), nullptr) << i;
   map.Recycle();  // three entries in 256 slots: the slots go
   EXPECT_TRUE(map.Empty());
-  // Key 7 hashes to 0, as the dropped key 0 did.
-  map.TryEmplace(7, 70);
+  EXPECT_TRUE(InSlotOrder(map).empty());
+  // Key 7 hashes to 0, as the dropped key 0 did, so looking for key 0 runs into key 7.
+  EXPECT_TRUE(map.TryEmplace(7, 70).second);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_EQ(*map.Find(7), 70);
 }
